When an answer check in the NativeStorage tests fails, the failure text prints the arguments and both messages in full, however long they are. For very large values this floods the log and hides the mismatch. Long texts should appear shortened, with both messages shown around their first difference.

`expectAnswer` renders the arguments with `json::toJson` into `shown`. When the message comparison fails, it also streams the complete JSON of `answer.message` and of `message`. Nothing bounds any of these texts. If a command stores a value several megabytes long and the answer is wrong, the failure carries that value up to three times: in the arguments, in the answer and in the expectation. The reader then has to find one differing byte by eye. A wrong status has a smaller version of the same problem, because it also prints `shown`.

Cutting each text to its first bytes would stop the flood, but two long values that differ late would then look identical. I therefore compare the two JSON texts, find the first byte where they differ, and show up to 200 bytes of each long text, starting at most 100 bytes before that point. The arguments have no counterpart to compare with, so they are cut from the start, where the key stands. Each cut text states its starting byte and its full size, so a difference in length is visible too. Building this text inside the streamed part of `EXPECT_TRUE` means a passing check does not pay for the two extra renderings, just as today.

Take an expected string of 300 letters "a" and an answer whose letter at index 250 is "b". Today both 302-byte JSON texts are printed whole. With the change the first difference is byte 251, so both excerpts start at byte 151 and end with "(cut: from byte 151 of 302)". For a short pair such as 7 against 8, the text still reads " answered 7, expected 8", because anything up to 200 bytes is returned untouched.

If one text is a prefix of the other, the scan stops at the shorter length, so the starting offset never passes the end of either text. A cut can fall inside a multi-byte UTF-8 character. I accept that, since the excerpt is only for a person to read. The comparisons themselves stay as they are: `sameMessage` and the status check still decide the result on the full values, so no test passes or fails differently. I see no need for a separate test of the wording.

@@ -48,6 +48,23 @@
     return Value(arrayBufferDictionary(bytes));
 }
 
+// Gives text for a failure message: whole up to 200 bytes, otherwise the part around byte `at`.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t kLimit = 200;
+    if (text.size() <= kLimit) return text;
+    std::size_t from = at > kLimit / 2 ? at - kLimit / 2 : 0;
+    return text.substr(from, kLimit) + " (cut: from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Describes two messages that differ, each cut around the first byte where their JSON differs.
+std::string describeMismatch(const Value& actual, const Value& expected) {
+    std::string got = json::toJson(actual), wanted = json::toJson(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return " answered " + excerpt(got, at) + ", expected " + excerpt(wanted, at);
+}
+
 class NativeStorageTest : public ::testing::Test {
 protected:
     // The store is reset and the identifier is set before the harness is made, so the plugin works
@@ -86,12 +103,11 @@
     void expectAnswer(const std::string& action, Array arguments, unsigned status, const Value& message) {
         // The arguments are rendered before being moved into call, so failure messages can still
         // show them.
-        std::string shown = json::toJson(Value(arguments));
+        std::string shown = excerpt(json::toJson(Value(arguments)));
         StorageAnswer answer = call(action, std::move(arguments));
         EXPECT_EQ(answer.status, status) << action << shown;
         EXPECT_TRUE(sameMessage(answer.message, message))
-            << action << shown << " answered " << json::toJson(answer.message) << ", expected "
-            << json::toJson(message);
+            << action << shown << describeMismatch(answer.message, message);
     }
 
     fs::path root;
